The file-name tests fall into the trap they guard against. Those that create an entry whose name is not UTF-8 leave their temporary folder on the disk after every run. The relative-path test cannot return to a starting folder with such a name, and it expects the wrong path when the temporary location is reached through a symbolic link. If no temporary folder can be created, the tests go on with paths directly under the root. They should clean up after themselves, restore the starting folder, pass under a linked temporary location, and stop when they have no folder.

The tests work with names such as `photo-\xe9\xff.jpg` and `\xc9t\xe9`, which are not valid UTF-8, yet their own housekeeping goes through Qt's name conversion. That conversion turns an undecodable byte into U+FFFD, which is the loss `KTFileName` exists to avoid. The checks handle the bytes correctly, but the setup and teardown around them do not.

The first consequence is litter. `QTemporaryDir` removes its contents when it goes out of scope, and it finds and deletes them by Qt's names. Once the test has created `photo-\xe9\xff.jpg` with `::open`, Qt has no string that leads back to that entry. The file survives, so its parent folder is not empty and survives too. The relative-path test has the same problem with the subfolder it makes with `::mkdir`. Neither test notices, because nothing looks at the result of the removal.

The second consequence concerns the current folder. The relative-path test saves `QDir::currentPath()` and hands it to `QDir::setCurrent` at the end. If the test program starts in `/work/caf\xe9`, the saved string is `/work/caf` followed by U+FFFD, and no such folder exists. `QDir::setCurrent` returns false, the deleter ignores that, and the process stays inside the temporary folder for whatever test runs next.

The third problem is the expected value itself. `current` is built from `dir.path()`, which keeps the spelling of the temporary location. `KTFileName::absolutePath` is documented to use the current folder as the file system names it, so it probably asks the system, and the system answers with symbolic links resolved. Suppose the temporary location is `/var/link`, a link to `/data/tmp`, and the new folder is called `t1`. The empty-path row then expects `/var/link/t1/\xc9t\xe9`, while the function rightly gives `/data/tmp/t1/\xc9t\xe9`. The test fails although the program is correct.

I also want an explicit check that there is a folder at all. An invalid `QTemporaryDir` has an empty path, so `bytes` becomes `/photo-\xe9\xff.jpg` and the test tries to create a file in the root. For an ordinary user that shows up as a puzzling failure of `::open`, and for a privileged one it creates a stray file there. An `ASSERT_TRUE` on validity, placed before the first path is used, stops each of the three tests that need a folder at the actual cause.

For the cleanup I add a small class, `ByteFolder`, in the anonymous namespace. It still lets `QTemporaryDir` choose and create the folder, since that part works, but it switches automatic removal off and does the removal itself with `std::filesystem::remove_all`. On the POSIX systems these tests are written for, a `std::filesystem::path` carries a plain byte string, so each entry is deleted under the name the directory gives for it. The class needs a C++17 build, which the project's compiler settings probably already provide but which still has to be checked.

The alternative would be an `::unlink` or `::rmdir` of the odd name at the end of each test. An `ASSERT` that fails halfway returns before reaching such a line, so the folder would stay behind exactly when something has gone wrong. A destructor runs on that path as well. It also reports its own failure: `EXPECT_FALSE(error)` prints the folder and the system's message, so a leftover folder no longer goes unnoticed.

`ByteFolder` resolves its path once, with `std::filesystem::canonical`, and `bytes()` returns that form. In the linked example `current` becomes `/data/tmp/t1/\xc9t\xe9`, which is what the function gives. Where no link is involved, the canonical path equals the one used today and the expectations keep their values. Both `canonical` and `remove_all` take a `std::error_code`, so neither reports a file-system error by throwing. If resolving fails, the bytes stay empty and `isValid()` is false.

For the way back I use a descriptor instead of a better-spelled path. `EnteredFolder` opens `.` before calling `::chdir` and returns with `::fchdir`, so the name of the starting folder never comes into it. From `/work/caf\xe9` the process ends up in `/work/caf\xe9` again, whatever its bytes are. Saving the path through `KTFileName::absolutePath` would also keep the bytes, but then the test would lean on the function it is testing for its own cleanup.

The order of destruction matters here. `entered` is declared after `dir`, so it is destroyed first: the process leaves the subfolder, and then the tree is removed. `EnteredFolder` goes back only if it actually entered, and it closes its descriptor in either case. If `.` cannot be opened, it does not change folder at all, because it would have no way to return, and `isEntered()` makes the test stop. Copying is deleted because a second owner would close the same descriptor twice.

The test that starts a detached program keeps its `QTemporaryDir`. It only passes the name `caf\xe9.jpg` as an argument and creates no file under it. What the shell writes there, `argument` and briefly `argument.part`, has plain names that Qt can delete. That test therefore only needs the validity check. `QDir` has no remaining use in the code, so its include goes, while `<filesystem>` and `<system_error>` come in.

No existing expectation is loosened: the rows, the byte strings and the `::mkdir` assertion stay as they are. What is newly pinned down is the removal of the folder and the return to the starting one, each checked in a destructor. I do not add a separate test for the two helper classes, because both tests that create undecodable names exercise the removal on every run.

@@ -3,14 +3,15 @@
 #include "KTDetachedProcess.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,66 @@
 {
     return KTFileName::decode(QByteArray(bytes));
 }
+
+// A temporary folder known and removed by its bytes. QTemporaryDir removes what it holds by Qt's
+// names, so a folder with an entry that is not UTF-8 would stay on the disk.
+class ByteFolder
+{
+public:
+    ByteFolder()
+    {
+        m_dir.setAutoRemove(false);
+        if (!m_dir.isValid())
+            return;
+        // Links are resolved, as the system names the folder once it is the current one.
+        std::error_code error;
+        const std::filesystem::path made(QFile::encodeName(m_dir.path()).toStdString());
+        m_bytes = QByteArray::fromStdString(std::filesystem::canonical(made, error).native());
+    }
+    ~ByteFolder()
+    {
+        if (!isValid())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_bytes.toStdString(), error);
+        EXPECT_FALSE(error) << m_bytes.constData() << ": " << error.message();
+    }
+
+    bool isValid() const { return !m_bytes.isEmpty(); }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_bytes;
+};
+
+// Makes a folder the current one, and goes back through a descriptor: the folder the tests start
+// in may itself have a name that QDir::currentPath() loses.
+class EnteredFolder
+{
+public:
+    explicit EnteredFolder(const QByteArray &folder)
+        : m_before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_entered(m_before >= 0 && ::chdir(folder.constData()) == 0)
+    {
+    }
+    ~EnteredFolder()
+    {
+        if (m_entered) {
+            EXPECT_EQ(::fchdir(m_before), 0);
+        }
+        if (m_before >= 0)
+            ::close(m_before);
+    }
+    EnteredFolder(const EnteredFolder &) = delete;
+    EnteredFolder &operator=(const EnteredFolder &) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    const int m_before;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -64,8 +125,9 @@
 // conversion would look for U+FFFD instead.
 TEST(KTFileNameBytesTest, FilesNamedByAnyBytesAreFoundAndRead)
 {
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path());
+    const ByteFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = dir.bytes();
     const QByteArray bytes = folder + "/photo-\xe9\xff.jpg";
     const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
@@ -89,12 +151,12 @@
 // whose name is not UTF-8 (QDir::currentPath() turns its bytes into U+FFFD) still leads to its files.
 TEST(KTFileNameBytesTest, RelativePathsAreAbsoluteAgainstTheCurrentFolderByItsBytes)
 {
-    QTemporaryDir dir;
-    const QByteArray current = QFile::encodeName(dir.path()) + "/\xc9t\xe9";
+    const ByteFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray current = dir.bytes() + "/\xc9t\xe9";
     ASSERT_EQ(::mkdir(current.constData(), 0755), 0);
-    const QString before = QDir::currentPath();
-    ASSERT_EQ(::chdir(current.constData()), 0);
-    const std::shared_ptr<void> back(nullptr, [before](void *) { QDir::setCurrent(before); });
+    const EnteredFolder entered(current); // left again before `dir` is removed
+    ASSERT_TRUE(entered.isEntered());
 
     const struct
     {
@@ -115,6 +177,7 @@
 TEST(KTFileNameBytesTest, DetachedProgramsGetTheNameBytesAsTheyAre)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
     const QString photo = KTFileName::decode(folder + "/caf\xe9.jpg");
     const QString written = dir.filePath(QStringLiteral("argument"));
